The preferences tests spell out the same default values getter by getter in several places, and the lists do not agree. The test without a settings file covers thirteen values, while the one for malformed files looks at three, so a wrong default for the backup schedule there would go unnoticed. The round-trip, empty-value, wrong-type and byte-order-mark tests repeat similar runs of getter checks. State the defaults once, and have these tests compare the complete set of values read, apart from the WhatsApp settings. No existing check may be lost, and program behaviour stays as it is.

The tests concerned all ask the same question: given this settings file, what do the getters return? Each answers it with its own run of EXPECT lines. The test without a file writes out the defaults for thirteen values, and the wrong-type, empty-text and malformed-file tests write out parts of the same list again. The literals "Rs.", "Manual" and "1.0.0" therefore stand in several tests, and changing one default means finding each of them.

The repetition also hides a difference in strength. The malformed-file loop checks only the theme, the currency symbol and the branding flag. The wrong-type test checks ten values and leaves out the two print flags and the printer name. Nothing suggests that these subsets were chosen deliberately. They look like the number of lines someone was willing to repeat.

I want one function that calls the getters and returns their results as one JSON object, keyed by the names used in settings.json, and one constant object that holds the defaults. A test then compares two objects. I call the function readings() and the constant kDefaults, and I put both in the unnamed namespace ahead of the fixture, so that every test in the file can reach them.

The obvious alternative is a void helper such as expect_defaults() that contains the EXPECT lines. It would remove the repeated defaults, but it has two drawbacks. A failure would be reported at a line inside the helper, so the reader would need a trace to learn which test called it. It would also do nothing for the round-trip and empty-value tests, whose expected values are not the defaults. Comparing objects keeps the EXPECT_EQ in the test itself and serves both situations.

For the tests that store something, a small function defaults_with() copies kDefaults and applies the given keys over it with update(). The round-trip test then lists the ten values it has set, and the remaining three keys, app_version, pdf_print_exe and pdf_print_printer, are expected at their defaults. That is right because preferences.h declares no setter for those three.

Json here is nlohmann::ordered_json, whose objects keep insertion order and also compare in that order. This matters for the comparison, so readings() has to fill its keys in the same order as kDefaults lists them. update() assigns to a key that already exists without moving it, so the order in which a test names its changes is irrelevant. A misspelled key would be appended at the end and would make the comparison fail, which is the outcome I want.

Several getters return an optional, and the present checks distinguish an absent value from an empty one. That distinction must survive. readings() maps an absent value to JSON null and a present one to a JSON string, so an empty backup folder reads as "" and never equals null. The empty-value test depends on exactly this when it stores "" as the folder.

get_whatsapp_settings must stay out of readings(). Its contract is that it stores the address it finds when none is stored, so calling it would create settings.json. The test without a file ends by checking that neither the file nor the application-data folder exists, and that check would then fail. The comment above that test already explains the omission for its own list, and the explanation belongs with readings() from now on.

Take the malformed-file loop with the text "garbage". Today it compares the theme, the currency symbol "Rs." and the branding flag, and then goes on to set_bw_mode(true). If get_backup_settings returned an empty schedule for such a file, those three lines would still pass. With the object comparison, backup_schedule would be "" on one side and "Manual" on the other, and the check would fail. With the program as its header describes it, a malformed file reads as an empty object, so all thirteen values are the defaults and the comparison holds.

The empty-value test shows the other use. It stores "$", "cosmo", "A", a date, the folder "/b" and the schedule "Weekly", and then calls the setters with empty arguments. Today four getters are checked at that point. The new comparison expects all six stored values plus the untouched defaults. After set_backup_settings("", std::nullopt), the expected object changes only in backup_dir, which becomes "", while backup_schedule remains "Weekly". The later steps change the expected schedule to "Daily" and then to "Manual", and each one compares the whole object again. This also shows that a backup call leaves the unrelated keys alone.

The wrong-type test reduces to a single comparison with kDefaults. Its file gives branding_enabled as null, and the existing remark that null reads as the default is worth keeping beside the check. The two print flags and the printer name do not occur in that file's text, so they have to read as their defaults too, and including them asks nothing new of the program.

For files with a byte-order mark, three of the stored values are checked today. Comparing readings() with defaults_with(kStored) covers all of the stored ones, and the keys that kStored lacks must read as defaults. The check stays before set_half_page_print(false), so it still sees the file as the test wrote it.

One check becomes slightly stricter in kind. The present lines ask only whether get_pdf_engine_status() is empty, and a JSON null would satisfy that as well. kDefaults holds an empty object there. The header promises the stored object or an empty object, so this follows from the documented contract. The check that booleans are stored as JSON booleans has to keep reading the file directly, because readings() sees only what the getters return.

No check disappears: each literal compared today is either in kDefaults or in the expected object of its own test. The call get_currency_symbol("Rupees") stays separate, because it exercises the caller's fallback and readings() calls the getters without arguments. The thing to pin down is that the key lists of readings() and kDefaults match, and the test without a file does that directly, since a key missing from either one makes it fail.

@@ -34,6 +34,52 @@
 void spit(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the getters give while nothing usable is stored; null stands for an absent value.
+const Json kDefaults = {{"default_business_name", nullptr},
+                        {"currency_symbol", "Rs."},
+                        {"theme", "veltara"},
+                        {"bw_mode", false},
+                        {"half_page_print", false},
+                        {"backup_dir", nullptr},
+                        {"backup_schedule", "Manual"},
+                        {"last_backup_date", nullptr},
+                        {"branding_enabled", true},
+                        {"app_version", "1.0.0"},
+                        {"pdf_engine_status", Json::object()},
+                        {"pdf_print_exe", nullptr},
+                        {"pdf_print_printer", nullptr}};
+
+// What the getters give now, under the keys of the file and in the order of kDefaults, because
+// ordered objects compare in order. get_whatsapp_settings is left out on purpose: it stores the
+// defaults it hands out and would create the file.
+Json readings() {
+    const auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
+    const auto backup = utils::get_backup_settings();
+    const auto print = utils::get_print_settings();
+    Json r = Json::object();
+    r["default_business_name"] = or_null(utils::get_default_business_name());
+    r["currency_symbol"] = utils::get_currency_symbol();
+    r["theme"] = utils::get_theme();
+    r["bw_mode"] = utils::get_bw_mode();
+    r["half_page_print"] = utils::get_half_page_print();
+    r["backup_dir"] = or_null(backup.backup_dir);
+    r["backup_schedule"] = backup.backup_schedule;
+    r["last_backup_date"] = or_null(utils::get_last_backup_date());
+    r["branding_enabled"] = utils::get_branding_enabled();
+    r["app_version"] = utils::get_app_version();
+    r["pdf_engine_status"] = utils::get_pdf_engine_status();
+    r["pdf_print_exe"] = or_null(print.pdf_print_exe);
+    r["pdf_print_printer"] = or_null(print.pdf_print_printer);
+    return r;
+}
+
+// The defaults with the given keys replaced. A replaced key keeps its place.
+Json defaults_with(const Json& changes) {
+    Json r = kDefaults;
+    r.update(changes);
+    return r;
 }
 
 // Fresh application-data folder and a fresh working folder for each test.
@@ -57,26 +103,10 @@
 
 }  // namespace
 
-// Calls getters alone. get_whatsapp_settings is absent on purpose of the check at the end: it
-// stores the defaults it hands out and would create the file.
 TEST_F(Preferences, NoFileGivesDefaultsAndWritesNothing) {
-    EXPECT_EQ(utils::get_currency_symbol(), "Rs.");
-    EXPECT_EQ(utils::get_theme(), "veltara");
-    auto b = utils::get_backup_settings();
-    EXPECT_FALSE(b.backup_dir.has_value());
-    EXPECT_EQ(b.backup_schedule, "Manual");
-    EXPECT_TRUE(utils::get_branding_enabled());
-    EXPECT_EQ(utils::get_app_version(), "1.0.0");
-    EXPECT_FALSE(utils::get_bw_mode());
-    EXPECT_FALSE(utils::get_half_page_print());
-    EXPECT_FALSE(utils::get_default_business_name().has_value());
-    EXPECT_FALSE(utils::get_last_backup_date().has_value());
-    EXPECT_TRUE(utils::get_pdf_engine_status().empty());
-    auto p = utils::get_print_settings();
-    EXPECT_FALSE(p.pdf_print_exe.has_value());
-    EXPECT_FALSE(p.pdf_print_printer.has_value());
-    // Checked after the getters above have run, so a getter that created the file or even its
-    // folder as a side effect would be caught here.
+    EXPECT_EQ(readings(), kDefaults);
+    // Checked after the getters in readings() have run, so a getter that created the file or even
+    // its folder as a side effect would be caught here.
     EXPECT_FALSE(fs::exists(utils::settings_path()));
     EXPECT_FALSE(fs::exists(utils::APP_DATA_DIR()));
 }
@@ -93,22 +123,21 @@
     Json status = {{"engine", "chromium"}, {"ok", true}};
     utils::set_pdf_engine_status(status);
 
-    // Several getters return an optional. Comparing one with plain text is true only when it holds
-    // a value, so a missing key fails here too.
-    EXPECT_EQ(utils::get_default_business_name(), "Sharma Traders");
-    EXPECT_EQ(utils::get_currency_symbol(), "INR");
-    EXPECT_EQ(utils::get_theme(), "minty");
-    EXPECT_TRUE(utils::get_bw_mode());
-    EXPECT_TRUE(utils::get_half_page_print());
-    EXPECT_EQ(utils::get_backup_settings().backup_dir, "/backups");
-    EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Daily");
-    EXPECT_EQ(utils::get_last_backup_date(), "2026-05-15");
-    EXPECT_FALSE(utils::get_branding_enabled());
-    EXPECT_EQ(utils::get_pdf_engine_status(), status);
+    // The three keys that have no setter stay at their defaults.
+    EXPECT_EQ(readings(), defaults_with({{"default_business_name", "Sharma Traders"},
+                                         {"currency_symbol", "INR"},
+                                         {"theme", "minty"},
+                                         {"bw_mode", true},
+                                         {"half_page_print", true},
+                                         {"backup_dir", "/backups"},
+                                         {"backup_schedule", "Daily"},
+                                         {"last_backup_date", "2026-05-15"},
+                                         {"branding_enabled", false},
+                                         {"pdf_engine_status", status}}));
     // Booleans are stored as JSON booleans.
     Json file = Json::parse(slurp(utils::settings_path()));
     // The getters also accept numbers and texts as truth values, so a stored 1 would pass the
-    // checks above. Looking into the file itself is what proves the type.
+    // check above. Looking into the file itself is what proves the type.
     EXPECT_TRUE(file["bw_mode"].is_boolean());
     EXPECT_TRUE(file["branding_enabled"].is_boolean());
 }
@@ -127,32 +156,34 @@
     utils::set_default_business_name("");
     utils::set_default_business_name(std::nullopt);
     utils::set_last_backup_date("");
-    EXPECT_EQ(utils::get_currency_symbol(), "$");
-    EXPECT_EQ(utils::get_theme(), "cosmo");
-    EXPECT_EQ(utils::get_default_business_name(), "A");
-    EXPECT_EQ(utils::get_last_backup_date(), "2026-01-01");
+    Json expected = defaults_with({{"default_business_name", "A"},
+                                   {"currency_symbol", "$"},
+                                   {"theme", "cosmo"},
+                                   {"backup_dir", "/b"},
+                                   {"backup_schedule", "Weekly"},
+                                   {"last_backup_date", "2026-01-01"}});
+    EXPECT_EQ(readings(), expected);
 
     // Each given backup value is stored, even empty; an absent one is left alone.
     utils::set_backup_settings("", std::nullopt);
-    // An empty folder text comes back as a present, empty value, which differs from the absent
-    // value read when the key was never stored.
-    EXPECT_EQ(utils::get_backup_settings().backup_dir, "");
-    EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Weekly");
+    // An empty folder text comes back as a present, empty value, which differs from the null that
+    // stands for a key never stored.
+    expected["backup_dir"] = "";
+    EXPECT_EQ(readings(), expected);
     utils::set_backup_settings(std::nullopt, "Daily");
-    EXPECT_EQ(utils::get_backup_settings().backup_dir, "");
-    EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Daily");
+    expected["backup_schedule"] = "Daily";
+    EXPECT_EQ(readings(), expected);
     // An empty stored schedule reads as "Manual".
     utils::set_backup_settings(std::nullopt, "");
-    EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Manual");
+    expected["backup_schedule"] = "Manual";
+    EXPECT_EQ(readings(), expected);
 }
 
 TEST_F(Preferences, EmptyStoredTextsReadAsDefaults) {
     // Written straight to the file because the currency and theme setters ignore empty text and so
     // could not produce this state.
     write_current(R"({"currency_symbol": "", "theme": "", "app_version": ""})");
-    EXPECT_EQ(utils::get_currency_symbol(), "Rs.");
-    EXPECT_EQ(utils::get_theme(), "veltara");
-    EXPECT_EQ(utils::get_app_version(), "1.0.0");
+    EXPECT_EQ(readings(), kDefaults);
     // The caller's fallback replaces the built-in "Rs." when the stored text is empty.
     EXPECT_EQ(utils::get_currency_symbol("Rupees"), "Rupees");
 }
@@ -215,9 +246,7 @@
     for (const char* text : {"garbage", "", "[1, 2, 3]", "\"text\"", "{\"theme\": "}) {
         SCOPED_TRACE(text);
         write_current(text);
-        EXPECT_EQ(utils::get_theme(), "veltara");
-        EXPECT_EQ(utils::get_currency_symbol(), "Rs.");
-        EXPECT_TRUE(utils::get_branding_enabled());
+        EXPECT_EQ(readings(), kDefaults);
         utils::set_bw_mode(true);
         // The whole file is compared, so nothing of the bad content may be carried into the new
         // one.
@@ -232,16 +261,8 @@
                       "backup_dir": 3, "backup_schedule": false, "last_backup_date": {},
                       "app_version": 2, "pdf_engine_status": [1], "pdf_print_exe": true,
                       "branding_enabled": null})");
-    EXPECT_EQ(utils::get_currency_symbol(), "Rs.");
-    EXPECT_EQ(utils::get_theme(), "veltara");
-    EXPECT_FALSE(utils::get_default_business_name().has_value());
-    EXPECT_FALSE(utils::get_backup_settings().backup_dir.has_value());
-    EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Manual");
-    EXPECT_FALSE(utils::get_last_backup_date().has_value());
-    EXPECT_EQ(utils::get_app_version(), "1.0.0");
-    EXPECT_TRUE(utils::get_pdf_engine_status().empty());
-    EXPECT_FALSE(utils::get_print_settings().pdf_print_exe.has_value());
-    EXPECT_TRUE(utils::get_branding_enabled());  // null reads as the default
+    // The null stored for branding_enabled reads as the default, which is true.
+    EXPECT_EQ(readings(), kDefaults);
 }
 
 TEST_F(Preferences, BooleanKeysTakeTheTruthValue) {
@@ -441,9 +462,7 @@
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
         write_current(bytes);
-        EXPECT_EQ(utils::get_theme(), "minty");
-        EXPECT_EQ(utils::get_currency_symbol(), "\u20b9");
-        EXPECT_EQ(utils::get_backup_settings().backup_schedule, "Daily");
+        EXPECT_EQ(readings(), defaults_with(kStored));
         // Changes one key, so the other seven must survive the rewrite. Had the marked file been
         // taken for unreadable, they would be lost.
         utils::set_half_page_print(false);
